The tests for what `--check` says about the running system mostly try one fault at a time. A run with several faults together, or beside a service that holds both ports, is not pinned down, and neither is a login manager that answers the first question but not the second. In USB mode only the last question asked is compared, and the case with neither mode set is missing there. Please cover these situations, along with the login manager and heartbeat port answers that lack a case, so that a wrong verdict in such a run is caught.

The system half of `--check` asks the login manager about `CanReboot` and `CanPowerOff`, then tries the command port and, in the network mode, the heartbeat's UDP port. The fake probes let a test choose each answer. The table of answers sets one situation per case, and that is good for wording. It says little about a run in which several answers are bad, although a badly installed machine is likely to have more than one thing wrong.

The USB part of the all-clear test has a narrower weakness. It checks that `usbProbes.asked.back()` is "tcp 19100". That proves no UDP bind comes last, but a UDP bind made before the TCP bind would go unnoticed, and so would a missing question to the login manager. Comparing the complete `asked` list closes both gaps and loses nothing, because the last element is still part of the comparison.

I want this to be a small table of modes, not another block of setup. The network mode and both modes together must end with "udp 19188", while USB and no mode must stop at "tcp 19100". Both modes together count as network because the network wins when both are set. The USB row keeps the settings text the present check uses: `USB=1`, the address and `Port=19188`, with no `Network` key.

In that table I also make the UDP probe return `EADDRINUSE` in every row. With the network mode, the report must then hold the Fail line saying that UDP port 19188 is in use by another program. With USB or no mode, the same answer must have no effect. I cannot use `passed()` as the verdict here, because these short settings texts hold no password and no serial port, so the settings half has its own failures. Instead I count the exact Fail line and look for the phrase "UDP port 19188 (heartbeat)" anywhere in the report.

The word "(heartbeat)" in that phrase matters. The settings half describes the network mode in a line that probably also mentions the UDP port by number, so a shorter search could match the wrong line. The longer phrase belongs to the port check alone.

For the login manager, the fake has a single `busError`, and when it is set every ask fails. A test therefore cannot describe a bus that is lost after `CanReboot` has been answered. I add `busErrorMethod` to `FakeProbes`, which limits the error to one named method. Left empty, it keeps today's meaning, so the existing unreachable case needs no change. I prefer this to a map of errors per method, because one lost connection is the only situation I need to describe.

`askLoginManager` needs some care here. It must still assign `error` on every call, even when the method does not match. If it only assigned on a match, an error left in the caller's variable could survive into the next ask. Take `busError` "Connection was disconnected" with `busErrorMethod` "CanPowerOff". Under the present lines, where no such choice exists, setting `busError` makes `CanReboot` return an empty answer too. Under the new lines `CanReboot` returns "yes" with an empty `error`, and `CanPowerOff` returns an empty answer with that text.

The test built on this expects the Ok line for `CanReboot` and exactly one Fail line, which names `CanPowerOff` and carries the bus's text. I compare only the start of that line. What follows it is the consequence, and I do not want to fix its wording for the second method here. I also do not assert whether the ports are still tried after such an error, since that is a separate question.

The table gains the counterparts of its login manager cases: `CanPowerOff` answering "challenge" and "no", and `CanReboot` answering "na". The neighbouring cases already give the sentence for each method, namely "a restart command would be refused" and "a shutdown command would be refused". The new expectations combine the same pieces. The code probably treats the two methods alike, but a slip in one of them would pass unnoticed today, and running the table will confirm the wording.

For the heartbeat port I add a bind refused with `EACCES`, and a port in use while the socket unit is active. The second case is the more useful one. The unit holds the command port and nothing else, so its being active must not excuse a UDP port that another program has taken. With `socketHeld` true and `EADDRINUSE` from both probes, the expected result is a Fail for UDP port 19188, and the run as a whole does not pass.

Then there is the run with several faults. I set `CanReboot` to "challenge", `CanPowerOff` to "no", the TCP probe to `EACCES` and the UDP probe to `EADDRINUSE`. The Fail lines must be exactly three, in the order power-off, TCP, UDP, and the challenge must stay a warning. Comparing the full list pins both completeness and order. I also check the printed prefixes "warn  " and "FAIL  " there, because `report()` promises them and this run produces both kinds.

The opposite combination is an administrator running `--check` while the service is up. Both ports are in use and both belong to the service, so the exit status must be 0. I run this with and without the socket unit. When both the service and the unit could explain the busy command port, either Ok line is a correct answer, so I only require one Ok line for TCP port 9100. I also require that the report does not claim the service is not running. I leave the positive wording alone, since I have no need to fix it.

All of these tests need the same steps: write the settings, run the settings checks, then run the system checks on chosen probes. I put them in a fixture helper, `runSystem`, which builds on `run`, and the loop over the answers uses it too. One side effect is welcome: `run` sets the file mode to owner read and write, so the table no longer depends on the umask for the warning about other readers. Each case still gets a fresh check and fresh probes.

The helper takes `norva::CheckProbes&`, because the fake is declared after the fixture. The comment on `runOn` says the system checks run only where a test calls `checkSystem`, so it has to mention the helper as well. The all-clear test keeps its own sequence, as it compares the lines that `checkSystem` adds after the settings lines and needs the line count in between. Nothing in the service itself changes, since the work only widens what the tests can describe and compare.

@@ -35,8 +35,15 @@
         fs::permissions(dir / "NorvaHB", mode);
         return runOn(dir / "NorvaHB");
     }
+    // The settings checks, then the system checks on the answers of `probes`, as --check runs
+    // them. The file has the default mode of run().
+    ServiceCheck runSystem(const std::string& settings, norva::CheckProbes& probes) {
+        ServiceCheck check = run(settings);
+        check.checkSystem(probes);
+        return check;
+    }
     // The file may be absent or in a missing folder. Only checkSettings runs here; the system
-    // checks run only where a test calls checkSystem with its own probes.
+    // checks run in runSystem, or where a test calls checkSystem with its own probes.
     ServiceCheck runOn(const fs::path& file) {
         options.settingsFile = file;
         ServiceCheck check(options);
@@ -248,8 +255,10 @@
     // Both methods the check asks answer "yes" unless a case changes them. `at` throws for any
     // other method.
     std::map<std::string, std::string> answers{{"CanReboot", "yes"}, {"CanPowerOff", "yes"}};
-    // When set, every login-manager ask returns an empty answer and this text as its error.
+    // When set, a login-manager ask returns an empty answer and this text as its error: every
+    // ask, or only the one for busErrorMethod when that is set too.
     std::string busError; // set: the login manager cannot be asked
+    std::string busErrorMethod;
     // The errno each bind probe returns; 0 means the port is free.
     int tcpError = 0;
     int udpError = 0;
@@ -260,8 +269,9 @@
     bool serviceRunning() override { return running; }
     std::string askLoginManager(const std::string& method, std::string& error) override {
         asked.push_back(method);
-        error = busError;
-        return busError.empty() ? answers.at(method) : std::string();
+        const bool meetsError = busErrorMethod.empty() || busErrorMethod == method;
+        error = meetsError ? busError : std::string();
+        return error.empty() ? answers.at(method) : std::string();
     }
     int bindTcp(std::uint16_t port) override {
         asked.push_back("tcp " + std::to_string(port));
@@ -303,15 +313,45 @@
     EXPECT_EQ(probes.asked,
               (std::vector<std::string>{"CanReboot", "CanPowerOff", "tcp 19100", "udp 19188"}));
     EXPECT_TRUE(check.passed()) << check.report();
-
-    // Without the network mode no UDP port is bound by the service, so none is asked.
-    dir.write("NorvaHB", "[Setup]\nUSB=1\nIPAddr=10.0.0.2\nPort=19188\n");
-    // In USB mode the last ask is the TCP bind; no "udp" entry follows it.
-    ServiceCheck usb(options);
-    usb.checkSettings();
-    FakeProbes usbProbes;
-    usb.checkSystem(usbProbes);
-    EXPECT_EQ(usbProbes.asked.back(), "tcp 19100");
+}
+
+// Without the network mode no UDP port is bound by the service, so none is asked. The probes say
+// that the port is in use: a failing line in the network mode, no line at all in the others.
+TEST_F(Check, TheHeartbeatPortIsAskedOnlyInTheNetworkMode) {
+    options.commandPort = 19100;
+    struct Case {
+        const char* name;
+        const char* modes; // the Setup keys that choose the mode
+        bool asksHeartbeatPort;
+    };
+    const Case cases[] = {
+        {"network", "Network=1\nUSB=0\n", true},
+        {"both, where the network wins", "Network=1\nUSB=1\n", true},
+        {"USB", "USB=1\n", false},
+        {"neither", "Network=0\nUSB=0\n", false},
+    };
+    for (const Case& c : cases) {
+        FakeProbes probes;
+        probes.udpError = EADDRINUSE;
+        const ServiceCheck check = runSystem(
+            std::string("[Setup]\n") + c.modes + "IPAddr=10.0.0.2\nPort=19188\n", probes);
+        std::vector<std::string> asked{"CanReboot", "CanPowerOff", "tcp 19100"};
+        if (c.asksHeartbeatPort)
+            asked.push_back("udp 19188");
+        EXPECT_EQ(probes.asked, asked) << c.name;
+        // The settings have faults of their own (no password, no serial port), so the port's line
+        // is looked for instead of the verdict.
+        const auto fails = of(check, Kind::Fail);
+        EXPECT_EQ(std::count(fails.begin(), fails.end(),
+                             "UDP port 19188 (heartbeat) is in use by another program: the "
+                             "heartbeat could not start"),
+                  c.asksHeartbeatPort ? 1 : 0)
+            << c.name << "\n"
+            << check.report();
+        EXPECT_EQ(check.report().find("UDP port 19188 (heartbeat)") != std::string::npos,
+                  c.asksHeartbeatPort)
+            << c.name;
+    }
 }
 
 // Each answer of the system, and whether it passes: the login manager's words as it said them,
@@ -336,6 +376,14 @@
          Kind::Warning,
          "the login manager answers CanReboot: challenge (it would want a password, which the "
          "service cannot give; run --check as the service's user, whom the polkit rule allows)"},
+        {"CanPowerOff challenge", [](FakeProbes& p) { p.answers["CanPowerOff"] = "challenge"; },
+         Kind::Warning,
+         "the login manager answers CanPowerOff: challenge (it would want a password, which the "
+         "service cannot give; run --check as the service's user, whom the polkit rule allows)"},
+        {"CanPowerOff no", [](FakeProbes& p) { p.answers["CanPowerOff"] = "no"; }, Kind::Fail,
+         "the login manager answers CanPowerOff: no: a shutdown command would be refused"},
+        {"CanReboot na", [](FakeProbes& p) { p.answers["CanReboot"] = "na"; }, Kind::Fail,
+         "the login manager answers CanReboot: na: a restart command would be refused"},
         {"CanReboot no", [](FakeProbes& p) { p.answers["CanReboot"] = "no"; }, Kind::Fail,
          "the login manager answers CanReboot: no: a restart command would be refused"},
         {"CanPowerOff na", [](FakeProbes& p) { p.answers["CanPowerOff"] = "na"; }, Kind::Fail,
@@ -360,6 +408,19 @@
         {"heartbeat port taken", [](FakeProbes& p) { p.udpError = EADDRINUSE; }, Kind::Fail,
          "UDP port 19188 (heartbeat) is in use by another program: the heartbeat could not "
          "start"},
+        // The socket unit holds the command port only, so it excuses no UDP port in use.
+        {"heartbeat port taken beside the socket unit",
+         [](FakeProbes& p) {
+             p.socketHeld = true;
+             p.tcpError = EADDRINUSE;
+             p.udpError = EADDRINUSE;
+         },
+         Kind::Fail,
+         "UDP port 19188 (heartbeat) is in use by another program: the heartbeat could not "
+         "start"},
+        {"heartbeat port not allowed", [](FakeProbes& p) { p.udpError = EACCES; }, Kind::Fail,
+         "UDP port 19188 (heartbeat) cannot be bound (Permission denied): the heartbeat could "
+         "not start"},
         {"heartbeat port the service's",
          [](FakeProbes& p) {
              p.running = true;
@@ -370,15 +431,11 @@
          "TCP port 9100 (commands) cannot be bound (Permission denied): the service could not "
          "listen for commands"},
     };
-    dir.write("NorvaHB", kNetwork);
-    options.settingsFile = dir / "NorvaHB";
     // Each case gets a fresh check and fresh probes, so no answer carries over between cases.
     for (const Case& c : cases) {
-        ServiceCheck check(options);
-        check.checkSettings();
         FakeProbes probes;
         c.system(probes);
-        check.checkSystem(probes);
+        const ServiceCheck check = runSystem(kNetwork, probes);
         const auto lines = of(check, c.kind);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.name << "\n"
                                                                               << check.report();
@@ -387,4 +444,73 @@
     }
 }
 
+// One run names all that is wrong, in the order of the checks, and a warning among the faults
+// stays a warning.
+TEST_F(Check, OneFaultOfTheSystemHidesNoOther) {
+    FakeProbes probes;
+    probes.answers = {{"CanReboot", "challenge"}, {"CanPowerOff", "no"}};
+    probes.tcpError = EACCES;
+    probes.udpError = EADDRINUSE;
+    const ServiceCheck check = runSystem(kNetwork, probes);
+    EXPECT_EQ(of(check, Kind::Fail),
+              (std::vector<std::string>{
+                  "the login manager answers CanPowerOff: no: a shutdown command would be refused",
+                  "TCP port 9100 (commands) cannot be bound (Permission denied): the service "
+                  "could not listen for commands",
+                  "UDP port 19188 (heartbeat) is in use by another program: the heartbeat could "
+                  "not start"}));
+    const std::string report = check.report();
+    EXPECT_NE(report.find("\nwarn  the login manager answers CanReboot: challenge ("),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\nFAIL  the login manager answers CanPowerOff: no: "),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(check.exitCode(), 1);
+}
+
+// --check beside a running service: both ports are in use and both are its own, whether or not
+// the socket unit is active as well.
+TEST_F(Check, ARunningServiceMayHoldBothPorts) {
+    for (const bool socketHeld : {false, true}) {
+        FakeProbes probes;
+        probes.running = true;
+        probes.socketHeld = socketHeld;
+        probes.tcpError = EADDRINUSE;
+        probes.udpError = EADDRINUSE;
+        const ServiceCheck check = runSystem(kNetwork, probes);
+        const auto ok = of(check, Kind::Ok);
+        // With both active, either may be named as the holder of the command port.
+        EXPECT_EQ(std::count_if(ok.begin(), ok.end(),
+                                [](const std::string& t) {
+                                    return t.starts_with("TCP port 9100 (commands) is ");
+                                }),
+                  1)
+            << check.report();
+        EXPECT_NE(std::find(ok.begin(), ok.end(),
+                            "UDP port 19188 (heartbeat) is in use, by the running service"),
+                  ok.end())
+            << check.report();
+        EXPECT_EQ(check.report().find("the service is not running"), std::string::npos);
+        EXPECT_EQ(check.exitCode(), 0) << check.report();
+    }
+}
+
+// The first answer stands, and the failing line names the method that got none.
+TEST_F(Check, ALoginManagerLostBetweenTheAsksFails) {
+    FakeProbes probes;
+    probes.busError = "Connection was disconnected";
+    probes.busErrorMethod = "CanPowerOff";
+    const ServiceCheck check = runSystem(kNetwork, probes);
+    const auto ok = of(check, Kind::Ok);
+    EXPECT_NE(std::find(ok.begin(), ok.end(), "the login manager answers CanReboot: yes"),
+              ok.end())
+        << check.report();
+    const auto fails = of(check, Kind::Fail);
+    ASSERT_EQ(fails.size(), 1u) << check.report();
+    EXPECT_TRUE(fails[0].starts_with(
+        "the login manager cannot be asked (CanPowerOff): Connection was disconnected"))
+        << fails[0];
+}
+
 } // namespace
